Photos in the filter dialog's strip carry only their file name as tool tip. Cameras reuse numbers, so photos from two folders often have the same name, and hovering over them does not tell which is which. When photos are added, the tool tips of photos with the same name should show as much of their folders as it takes to tell them apart, including on photos already in the strip. A photo whose name is unique keeps the bare file name. If a photo drops out because it cannot be read, the remaining tool tips should no longer take it into account.

In filesAdded, each photo's name comes from QFileInfo(record.fileName).fileName(), and that one string goes to AddThumbnail both as the name and as the tool tip. The folder is known at that point, since record.fileName is a path, but it is discarded. The strip is built with captions switched off, so the tool tip is the only text that identifies a photo there. Two photos with equal file names are therefore indistinguishable in words, and photos of the same scene may look alike at thumbnail size too.

Take a strip that receives /photos/day1/IMG_0001.JPG, /photos/day2/IMG_0001.JPG and /photos/day2/IMG_0002.JPG. Under the present lines the tool tips are IMG_0001.JPG, IMG_0001.JPG and IMG_0002.JPG. Under the new lines they are day1/IMG_0001.JPG, day2/IMG_0001.JPG and IMG_0002.JPG, with the platform's own separators. The third stays short because nothing else has its name.

The simplest cure is to show the full path for every photo. I decide against it because the tool tip then becomes long even where the name suffices, and the part that differs sits somewhere in the middle of two long lines. Always adding the parent folder is not enough either, since exports often land in subfolders with the same name. So the text should grow only for photos that clash, and only until they differ.

DistinctNames does that in rounds. In round parts, every photo that is still ambiguous gets the last parts components of its path, and a hash counts how often each result occurs. A photo whose text occurs once is finished, and the others go on to the next round. For /trip/a/raw/1.jpg, /trip/b/raw/1.jpg and /trip/c/1.jpg, the first round gives 1.jpg three times. The second gives raw/1.jpg twice and c/1.jpg once, so the third photo is finished. The third round gives a/raw/1.jpg and b/raw/1.jpg. A photo that finishes early cannot clash with one that finishes later, because their endings already differ at the earlier length.

Counting with a hash rather than comparing each pair matters for a strip that holds many photos called the same thing, since each round is then linear in the number of photos left. The loop must also end when two entries have exactly the same path. The host probably never lists a file twice, because it has a separate signal for photos it lists already, but I do not want termination to depend on that. A photo therefore leaves the loop once its path has no further separator to offer, and it then shows its whole path.

The names depend on the whole strip and not only on the photos that just arrived. If day1/IMG_0001.JPG is already there and its namesake from day2 is added later, the older item needs a new tool tip as well. That is why the work does not go into the argument of AddThumbnail, which sees one photo at a time. That call stays as it is, and UpdateToolTips then goes over every row once after the loop. Doing it once per batch instead of once per photo also keeps a large import from walking the strip again and again.

UpdateToolTips asks the host for each item's record to get the path. I could store the path on the item instead, but the item already carries its image id for exactly such lookups, and a second copy in another data role could collide with a role the strip uses. The path is made absolute first, so that a photo added with a relative path still has folders to show. Should the host answer with an empty file name for a photo it has just dropped, the item is skipped and keeps the tool tip it has.

A photo that cannot be read should not leave its mark on the others. There are two moments at which this file can find that out. One is the function stored in afterNextImageChange, when the photo now current is not the one that was asked for. The other is RenderThumbnail, because RenderNext has the host drop a photo it cannot read. In the first I refresh the names before the next candidate is tried. In the second I compare the strip's item count before and after the call, so an ordinary tick costs two count reads and no pass over the strip.

Both of these assume that the strip has removed the dropped photo's item by the time the call returns. The host's removal signal probably reaches the strip directly, since everything here runs on the GUI thread, but that connection is made elsewhere and still has to be checked. If the item did linger, the empty file name check would probably still keep it out of the comparison.

Photos that the user removes by hand do not trigger a refresh. A namesake left behind then keeps its folder in the tool tip until photos are next added or an unreadable one drops out. That text is still correct, only longer than necessary. Listening to the strip's model for removed rows would fix it, but a large removal takes items out one by one and would walk the strip for each of them, so I leave it.

A test should add two files with the same name from different folders, plus one with a unique name, and check all three tool tips. It should also add the namesake in a second batch and check that the first photo's tool tip changes, and cover equal parent folders, where two levels are needed. A last case adds an unreadable namesake and expects the surviving photo to return to its bare file name. Photos with unique names get the same text as today, so checks on those should keep holding.

@@ -1,7 +1,11 @@
 // The filter dialog's photo strip: taking in the host's photos and rendering their
-// thumbnails, each photo with its own parameters.
+// thumbnails, each photo with its own parameters; its tool tips tell photos of the same
+// file name apart by their folders.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "bridge/GeneralFilter.h"
 #include "dialog/core/BatchThumbnailRenderer.h"
@@ -16,6 +20,50 @@
 
 // The photo strip's pictures are at least twice this.
 constexpr int StripBaseSize = 50;
+
+// What to call the photos at paths (absolute, separated by '/'), in their order: each by
+// its file name, with as many of its folders before it as tell it from the other photos.
+QStringList DistinctNames(const QStringList& paths)
+{
+    QStringList names = paths;
+    QList<int> alike;
+    for (int i = 0; i < paths.size(); ++i)
+        alike.append(i);
+    for (int parts = 1; !alike.isEmpty(); ++parts) {
+        QHash<QString, int> uses;
+        for (int i : alike) {
+            names[i] = paths[i].section(QLatin1Char('/'), -parts);
+            ++uses[names[i]];
+        }
+        QList<int> stillAlike;
+        for (int i : alike) {
+            // A path already shown whole has no folder left to add.
+            if (uses.value(names[i]) > 1 && paths[i].count(QLatin1Char('/')) >= parts)
+                stillAlike.append(i);
+        }
+        alike = stillAlike;
+    }
+    return names;
+}
+
+// Gives the strip's items the tool tips that tell their photos apart.
+void UpdateToolTips(const MultipleThumbnailsWidget& strip, IHostAdapter& host)
+{
+    QList<QListWidgetItem*> items;
+    QStringList paths;
+    for (int row = 0; row < strip.count(); ++row) {
+        QListWidgetItem* item = strip.item(row);
+        const QString fileName = host.GetImageRecord(MultipleThumbnailsWidget::ImageId(item)).fileName;
+        // Without a file there is nothing to compare: the item keeps its tool tip.
+        if (fileName.isEmpty())
+            continue;
+        items.append(item);
+        paths.append(QFileInfo(fileName).absoluteFilePath());
+    }
+    const QStringList names = DistinctNames(paths);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setToolTip(QDir::toNativeSeparators(names[i]));
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
         const QString name = QFileInfo(record.fileName).fileName();
         thumbnailStrip->AddThumbnail(id, *placeholder, name, name);
     }
+    // The new photos may share their names with photos the strip had before.
+    UpdateToolTips(*thumbnailStrip, *host);
     ShowFirstLoadable(ids);
 }
 
@@ -84,6 +134,8 @@
                                           false, false);
             return;
         }
+        // A photo that was dropped needs no telling apart any more.
+        UpdateToolTips(*thumbnailStrip, *host);
         if (!host->GetImageIds().contains(shown))
             ShowFirstLoadable(ids);
     };
@@ -99,5 +151,9 @@
 {
     if (!thumbnailStrip || !batchThumbnails || !Host()->IsStandalone())
         return;
+    const int countBefore = thumbnailStrip->count();
     batchThumbnails->RenderNext(*thumbnailStrip, *Host(), thumbnailFilter);
+    // A photo that could not be read was dropped: its namesakes may go by shorter names.
+    if (thumbnailStrip->count() != countBefore)
+        UpdateToolTips(*thumbnailStrip, *Host());
 }
